The asymptote test judges each side from f at x = 1000, 1001 and 2000, and at the mirrored points on the left. If the term has no value at the outermost point, the side counts as having no asymptote, so 1/(x - 2000) gets no line on the right although it clearly approaches y = 0. A failure at one of the two inner points is not noticed at all. When a sample point falls on such a gap, the side should be judged from points further out. Terms that have values at the usual points must keep their present results.

The test takes a slope from two neighbouring points and checks the resulting line at a third point 1000 units further out. On the right these are f(1000), f(1001) and f(2000), and on the left f(-1001), f(-1000) and f(-2000). The positions are fixed, so the verdict depends on the term being defined at exactly those whole numbers. Poles at round numbers are easy to type, and one isolated gap says nothing about how the term behaves far out.

The present lines treat a failed evaluation in two different ways. For the third point they test c.fehler and skip the side. For the first two points they take only the y member of the Wert, so a failure at 1000 or 1001 goes unnoticed and whatever number accompanies it enters the slope. Neither outcome is right: in the first case a real asymptote is missed, and in the second the comparison rests on a value that f does not have.

Take 1/(x - 2000) on the right. Today f(2000) fails, c.fehler is true and plus stays empty. With all three points moved out by 250, the values are f(1250) ≈ -0.001333, f(1251) ≈ -0.001335 and f(2250) = 0.004. The slope is about -0.0000018 and the prediction for 2250 about -0.0031, so the miss is about 0.007, well inside asymptotenToleranz of 0.05. The offset comes to about 0.0009, which is the expected line y = 0 within the tolerance.

The size of the move matters more than it first seems. A step of a few units avoids the gap but lands beside the pole, where the term still bends strongly: moved by 7, the third value of the same term would be 1/7, about 0.143, and the side would be rejected again. A pole at 1000 is stricter, because there the slope itself is measured close to the pole. With a move of 100, 1/(x - 1000) misses by about 0.09, but with 250 it misses by only about 0.013. I therefore use 250 first and 600 as a second fallback, in case the term also has a gap at one of the points moved by 250.

I move the three points together and keep the distances of 1 and 1000 between them. The slope is then still known to within the tolerance over 1000 units, so the error passed to Rechenwert::mitFehler keeps its meaning. Replacing only the failing point would need a different prediction formula for each case. Moving inwards is the wrong direction, since a term whose domain ends before 2000 could then be credited with a line it never reaches. The offset has to be computed from the actual starting point, f(start) minus start times the slope on the right, with the sign reversed on the left.

Where all three usual points have values, the first pass already succeeds with start 1000, and slope, prediction, limit and offset are the same expressions as before. The limit of 0.051 on the left stays too. The offset reuses the value already measured instead of evaluating f(1000) a second time, which should give the same number because nothing about the term changes in between.

A side on which the term is undefined throughout, such as the left side of a square root of x, fails at all three positions and still yields no line, at the cost of six more evaluations. A term that fails at one of the points in every position is not resolved either. A strong pole such as 100/(x - 1000) avoids the gap but still bends more than the tolerance allows, so it remains without a line on that side.

Tests should pin 1/(x - 2000) and 1/(x - 1000) on the right and 1/(x + 2000) on the left as approaching y = 0. They should also check that 2x + 3 + 1/x keeps its text and that a square root of x still has no line on the left. Form27 and Kurzinfo take the returned text as it is, so they will show the additional lines without any adjustment.

@@ -2,7 +2,8 @@
  * Tests whether a term approaches a straight line far out to the right and to the left, writes
  * each line found as text and draws it on the chosen target. AsymptotenTest prepares the term once
  * (unless it holds constant placeholders) and evaluates it through wertAn; for each side it fits a
- * line through two neighbouring points and checks it against a third point twice as far out. A
+ * line through two neighbouring points and checks it against a third point 1000 units further
+ * out; where f has no value at one of the three, seiteMessen moves them all outwards. A
  * line that fits goes to linieZeichnen, which maps it to sheet pixels and draws it on a sheet
  * canvas, prints it after clipping with asymptoteSchneiden, or appends it to the SVG buffer
  * through svgLinienblock. Errors are read from the shared term state after each evaluation.
@@ -32,6 +33,11 @@
 // within it over the 1000 units between.
 constexpr double asymptotenToleranz = 0.05;
 
+// How far the three points lie outside their usual places, tried in turn until f has a value at
+// all of them. The steps are wide, so that a pole at a usual place (1/(x - 2000)) is left far
+// enough behind not to bend the line.
+constexpr double messVersatz[] = {0, 250, 600};
+
 // One evaluation: the value, and whether the shared term state reported an error for it.
 struct Wert {
     double y = 0;
@@ -55,6 +61,28 @@
     // belongs to this x.
     w.fehler = termZustand().fehlerFlag == -1;
     return w;
+}
+
+// What one side is judged by: the distance of the first point from 0, and f there, one unit
+// further out and 1000 units further out.
+struct Messwerte {
+    double start = 0;
+    double nah = 0, daneben = 0, fern = 0;
+};
+
+// The values of the side (1 right, -1 left) at the first places where f has all three; nothing
+// when an evaluation fails at every one of them.
+std::optional<Messwerte> seiteMessen(std::string& term, int seite, int konstanten)
+{
+    for (const double versatz : messVersatz) {
+        const double start = 1000 + versatz;
+        const Wert nah = wertAn(term, seite * start, konstanten);
+        const Wert daneben = wertAn(term, seite * (start + 1), konstanten);
+        const Wert fern = wertAn(term, seite * (start + 1000), konstanten);
+        if (!nah.fehler && !daneben.fehler && !fern.fehler)
+            return Messwerte{start, nah.y, daneben.y, fern.y};
+    }
+    return std::nullopt;
 }
 
 // The line of one side as a term, "y = 2,0x + 003,0": the slope in
@@ -201,22 +229,19 @@
     // evaluations use the prepared text.
     if (konstanten == 0)
         TermAuswerten(term, eins, Vorbereiten);
-    auto f = [&](std::string& t, double x) { return wertAn(t, x, konstanten); };
 
     QString plus, minus;
-    {
-        // Right side: m is the rise from x 1000 to 1001, and the line through f(1000) predicts
+    if (const auto werte = seiteMessen(term, 1, konstanten)) {
+        // Right side with start 1000: m is the rise from x 1000 to 1001, and the line predicts
         // f(2000). For f(x) = 2x + 3 + 1/x, the prediction is about 4003.000001 and f(2000) is
         // 4003.0005, so the line is taken; for x², f(2000) misses by about 999000.
-        const double a = f(term, 1000).y;
-        const double b = f(term, 1001).y;
+        const auto& [start, a, b, c] = *werte;
         const double m = b - a;
         const double erwartet = a + 1000 * m;
-        const Wert c = f(term, 2000);
-        if (!c.fehler && std::fabs(c.y - erwartet) <= asymptotenToleranz) {
-            // The offset is f(1000) - 1000·m; in the example it is about 3.002, shown as "y = 2,0x
+        if (std::fabs(c - erwartet) <= asymptotenToleranz) {
+            // The offset is f(start) - start·m; in the example it is about 3.002, shown as "y = 2,0x
             // + 003,0".
-            const double achse = f(term, 1000).y - 1000 * m;
+            const double achse = a - start * m;
             // The slope is only known to within the tolerance spread over the 1000 units, and the
             // offset to within the tolerance; these errors decide whether a near-zero value loses
             // its minus.
@@ -225,16 +250,14 @@
             linieZeichnen(m, achse, E, R, X0, Y0, ex, ey, ziel, farbe);
         }
     }
-    {
+    if (const auto werte = seiteMessen(term, -1, konstanten)) {
         // The left side mirrors the right: the slope from -1001 to -1000, a prediction of f(-2000)
-        // back from f(-1000), and a limit of 0.051.
-        const double a = f(term, -1001).y;
-        const double b = f(term, -1000).y;
+        // back from f(-1000), and a limit of 0.051. Here b is the value nearest to 0.
+        const auto& [start, b, a, c] = *werte;
         const double m = b - a;
         const double erwartet = b - 1000 * m;
-        const Wert c = f(term, -2000);
-        if (!c.fehler && std::fabs(c.y - erwartet) <= 0.051) {
-            const double achse = f(term, -1000).y + 1000 * m;
+        if (std::fabs(c - erwartet) <= 0.051) {
+            const double achse = b + start * m;
             minus = zeilentext("-", Rechenwert::mitFehler(m, asymptotenToleranz / 1000),
                                Rechenwert::mitFehler(achse, asymptotenToleranz));
             linieZeichnen(m, achse, E, R, X0, Y0, ex, ey, ziel, farbe);
